The QR screen tests say that a code still in view is not looked up or announced again, but they show the camera that code in one frame and then let time pass with no frames. The reader never sees the code a second time, so a screen that repeats its look-up or message at every decode would still pass. Those cases should hold the code, or an empty view, before the camera for the whole stretch. They should also cover an ignored trigger type and a screen reopened with the given-up tag still in view.

The claim these tests make is about a visitor who does not move the phone away: the camera keeps delivering the same code, and the screen must neither query the tag server again nor repeat its message. What the tests actually do is weaker. `show` pushes exactly one frame into `camera.frames` and steps the world twice, and the quiet stretch afterwards is a plain `world.stepSeconds`, which pushes nothing.

The fake camera hands out each queued frame once and then returns nothing, so during that stretch there is nothing to decode. The file already confirms this: in the test of the other trigger types, two calls of `show("X")` run four world frames and `qr.decodes` is 2. The comment "still in view, decoded every frame" in the other-mission test is therefore false. It is decoded once, and then the camera is silent.

Take the code `OTHER` in matching mode. Today it is decoded once, the message appears, and 2.1 seconds pass without a camera frame. The message is hidden at the end, as it would be even if the handler announced the code on every decode, because no second decode happens. When the code is held instead, a new frame arrives every two world frames, which makes about 27 decodes in the first 0.9 seconds. A handler that repeats itself would then still have its message up at the later checks, and the test would fail.

The api cases have the same hole. After a 404 for `A001`, the test waits 0.6 seconds without frames, shows the code once and waits 3 more seconds without frames. Only one repeated decode is ever tested. A handler that remembers the tag for a fixed time after the answer, without renewing that time at each sighting, would pass. With the code held for 0.6 and then 3 seconds, such a handler sends a second request and the count of 1 no longer holds.

I build the holding on top of `show` instead of filling the queue in advance. `show` already steps the two frames that one decode needs, so a loop of `show` until the world time is reached leaves no old frame behind. That matters because the next `show` must be decoded within its own two steps. If I queued many frames first, a leftover `OTHER` could stand in front of `OTHER-2` and the following check would look at the wrong code.

Repeating `show` exposes a limit in how it numbers codes. It takes a new key from `qr.codes.size() + 1` at every call and casts it to one byte. Three seconds of holding are about 90 calls, so the loop over the bad answers would soon use up 255 keys. The next value, 256, becomes 0, and 0 is the key that stands for a frame without a code. From then on an empty view would decode as a tag. So the same text must get the same key again: the first text gets 1, the second 2, and showing `A001` a hundred times still uses only key 1.

The holding helper should also prove that it does something, otherwise I could replace one empty wait by another. It compares `qr.decodes` before and after and expects at least ten decodes per held second. The loop offers about thirty, so the bound leaves room for a frame dropped while the camera restarts, yet it fails clearly if the screen has stopped scanning. For the same reason I use it only where the camera runs. In the 500 case the camera is off while the retry is pending, so that case keeps its plain wait of 0.6 seconds.

The opposite claim, that a code shown again after leaving the view is a new scan, deserves the same care. Now one empty frame is followed by two silent seconds. I first hold `B002` for three seconds and expect its count to stay at 1, and then hold an empty view for 2.1 seconds. The absence is then measured from the last sighting and not just from the answer, and 2.1 seconds is no shorter than the wait the test has today.

For the other-mission message I check three moments. After 0.9 seconds of holding the message is still up, after a further 1.2 seconds it is gone, and after three more seconds it is still gone. I choose 0.9 because the same test already treats the message as visible one second after it appears, and I do not want to pin its exact duration here. `OTHER-2` is then held for its second as well, so the right code arrives straight after a stream of wrong ones.

Two smaller cases belong to the same behaviour. An `nfc` trigger ignores its codes, and a held code should be ignored as consistently as two single ones, so I hold `X` for a second before the existing checks of `flag`, requests and log. The exact count of 2 decodes stays where it is, ahead of the holding.

The other case is the memory of a given-up tag. The handler keeps it in its own member, and loading the scene builds a new handler, so a reopened screen should look the tag up even though the code never left the camera. The new test holds `A001` after a 404 and expects one request. It then opens the screen again, shows the code and expects two.

The screen itself does not change, and no existing check is dropped. The new expectations rest on the handler's documented rule that a tag is not looked up again while its code stays in view. The matching mode probably renews the time of the last sighting in the same way as the api mode, because both share the same members, and the longer holding in the other-mission test is what pins that down.

@@ -50,15 +50,32 @@
         world.step(1.f / 60);
         return *world.findBehaviour<TgrQRHandler>();
     }
+    // The first byte of a frame in which the reader finds `text`. The same text keeps its byte,
+    // so that a code can be shown any number of times; 0, of an empty text, is no code.
+    std::uint8_t codeKey(const std::string& text) {
+        if (text.empty()) return 0;
+        auto known = std::find_if(qr.codes.begin(), qr.codes.end(),
+                                  [&text](const auto& code) { return code.second == text; });
+        if (known != qr.codes.end()) return known->first;
+        const auto key = std::uint8_t(qr.codes.size() + 1);
+        qr.codes[key] = text;
+        return key;
+    }
     // Shows the camera a frame in which the reader finds `text` (an empty text, no code), and
     // steps the frame in which its decode comes back.
     void show(const std::string& text) {
-        std::uint8_t key = text.empty() ? 0 : std::uint8_t(qr.codes.size() + 1);
-        if (!text.empty()) qr.codes[key] = text;
         platform::CameraFrame f{.width = 2, .height = 2, .rgba = std::vector<std::uint8_t>(16, 0)};
-        f.rgba[0] = key;
+        f.rgba[0] = codeKey(text);
         camera.frames.push_back(f);
         world.stepFrames(2);
+    }
+    // Holds `text` before the scanning camera for `seconds`: it is shown and decoded over and
+    // over, where a single show() followed by a wait is decoded once.
+    void keepInView(const std::string& text, double seconds) {
+        const int before = qr.decodes;
+        const double until = world.time() + seconds;
+        while (world.time() < until) show(text);
+        EXPECT_GE(qr.decodes - before, int(seconds * 10)) << "the screen does not scan what it is shown";
     }
     engine::Text& message() { return *world.find("MsgText")->get<engine::Text>(); }
     int loginsOpened() const { return int(std::count(loaded.begin(), loaded.end(), "login")); }
@@ -170,20 +187,23 @@
         EXPECT_TRUE(message().enabled);
         EXPECT_EQ(h.flag, c.scansOn);
         EXPECT_EQ(camera.playing, c.scansOn);
-        world.stepSeconds(0.6);
+        if (c.scansOn)
+            keepInView("A001", 0.6);  // the visitor has not moved the phone since the scan
+        else
+            world.stepSeconds(0.6);
         EXPECT_EQ(http.countSent(tagUrl + "A001"), c.askedAgain ? 2 : 1);
         EXPECT_EQ(world.sceneName(), "trigger_qr_api");
         EXPECT_EQ(prefs.values.count("mbrInfo"), 0u);
         if (!c.scansOn) continue;
-        show("A001");
-        world.stepSeconds(3);
+        keepInView("A001", 3);
         EXPECT_EQ(http.countSent(tagUrl + "A001"), 1) << "the code still in view is not asked again";
         show("B002");
         EXPECT_EQ(http.countSent(tagUrl + "B002"), 1) << "a new scan is looked up";
         ASSERT_TRUE(http.answerLast(c.answer));
         world.step(1.f / 60);
-        show("");  // a frame without a code
-        world.stepSeconds(2);
+        keepInView("B002", 3);
+        EXPECT_EQ(http.countSent(tagUrl + "B002"), 1) << "nor is the second one while it is held";
+        keepInView("", 2.1);  // frames without a code
         show("B002");
         EXPECT_EQ(http.countSent(tagUrl + "B002"), 2) << "shown again after it left the view, it is a new scan";
     }
@@ -218,14 +238,20 @@
     const std::string notThisOne = "這不是本任務的 QR Code\n請掃描本任務的 QR Code";
     show("OTHER");
     EXPECT_EQ(message().text, notThisOne);
-    world.stepSeconds(2.1);  // still in view, decoded every frame: not said again, so it goes at its time
-    EXPECT_FALSE(message().enabled);
+    keepInView("OTHER", 0.9);
+    EXPECT_EQ(message().text, notThisOne);
+    EXPECT_TRUE(message().enabled);
+    // Still in view and decoded over and over: not said again, so the message goes at its time.
+    keepInView("OTHER", 1.2);
+    EXPECT_FALSE(message().enabled) << "the held code does not prolong its message";
+    keepInView("OTHER", 3);
+    EXPECT_FALSE(message().enabled) << "the held code does not bring its message back";
     EXPECT_TRUE(h.flag);
     EXPECT_TRUE(camera.playing);
     show("OTHER-2");
     EXPECT_EQ(message().text, notThisOne);
     EXPECT_TRUE(message().enabled);
-    world.stepSeconds(1);
+    keepInView("OTHER-2", 1);
     show("ABC");  // the right one while the word is up: welcomed for its full two seconds
     EXPECT_EQ(message().text, "歡迎您 藍隊\n王小華");
     world.stepSeconds(1.9);
@@ -325,11 +351,25 @@
     EXPECT_TRUE(loaded.empty()) << "no keeper opens";
 }
 
+// The tag given up on is remembered by the screen that asked, not beyond it.
+TEST_F(TgrQRTest, AReopenedScreenLooksUpATagThatNeverLeftTheView) {
+    open("api", "http://tags.example/tag");
+    show("A001");
+    ASSERT_TRUE(http.answerLast(testing::FakeHttp::failure("404 Not Found", 404)));
+    world.step(1.f / 60);
+    keepInView("A001", 2);
+    EXPECT_EQ(http.countSent("/?tag=A001"), 1);
+    open("api", "http://tags.example/tag");
+    show("A001");
+    EXPECT_EQ(http.countSent("/?tag=A001"), 2);
+}
+
 TEST_F(TgrQRTest, OtherTriggerTypesDecodeAndIgnoreTheirCodes) {
     auto& h = open("nfc", "X");
     show("X");
     show("X");
     EXPECT_EQ(qr.decodes, 2);
+    keepInView("X", 1);  // held, it is ignored just the same
     EXPECT_TRUE(h.flag);
     EXPECT_EQ(http.countSent("tag"), 0);
     EXPECT_FALSE(log.hasPrefix("Decoder TEXT FROM QR"));
